Reading a document's XML with LerXml does avoidable work on the header. To get the Id and the version it makes the whole document the current group. It extracts ide, emit and dest a second time right after they were read. For every NFref it also looks for the fields of paper notes and fiscal coupons, even when the reference is a bare access key. Large documents and notes with hundreds of references pay most. The header read should avoid this repeated work, while the model it fills and the errors it raises stay as they are.

LerXml runs for every document that is loaded, including through SetXMLString, and the program keeps a benchmark for it. That makes it a path where repeated work is worth removing. The field reader builds no tree: it cuts groups out of text by searching and hands them back as strings. The cost of a read is therefore mostly the number of searches and copies, multiplied by the length of the text they run over.

The first waste is at the very start. SetGrupo takes its text by value, and LerXml passes it the whole of Leitor.Arquivo(). The two reads that follow only want Id and versao of infNFe. A note with hundreds of items is therefore copied in full for two short attributes. The field reader also ignores letter case when it reads, so it probably prepares an upper-case form of that same text as well.

The start tag of infNFe normally holds both attributes, so I make that tag the current group. For a tag such as <infNFe Id="NFe…" versao="4.00"> with a 44-digit key, the group is 75 characters long, whatever the size of the document. Today the group is the entire text. In both cases the Id reads as NFe plus the key and the version as 4.

The short group must not change what happens with unusual input. If the tag is not found, does not close, or lacks either attribute in the plain spelling with a blank before it, I fall back to the whole text. A document without versao on infNFe then follows the same route as today and raises the same exception. A line break between the attributes also takes the fallback, which is slower but still correct.

One point still has to be checked: that rAtributo, when given the tag infNFe, starts its search at that tag. Its second parameter strongly suggests so. If it does, a well-formed tag gives the same values whether or not the rest of the document follows it. I leave the search for the quote character on the full text, because it looks for the first versao anywhere, and that need not be the one on infNFe.

The second waste is extracting the same group twice. LerEmit calls rExtrai(1, "emit"), reads its fields, and calls rExtrai(1, "emit") again before going to enderEmit at level 2. LerDest ends the same way with enderDest. LerNFref selects ide again although LerIde has just been working on it.

The repetition is not needed, because a field read does not disturb the level above. The NFref walk already depends on this: Repetido asks for the second and third NFref at level 2 after fields of the first have been read, without selecting ide again in between. So once emit is selected at level 1, enderEmit can be taken at level 2 directly. The address still has to come last, since selecting it moves the current group away from the issuer's own fields.

For emit this turns the guarded block into an early return when the group is absent, which is how LerAvulsa is already written. An absent emit still leaves NFe.Emit untouched, and it now costs one search of the document instead of two. In LerDest the absent case has returned earlier, so only the final condition gets shorter.

For ide the two readers are separate functions, and LerNFref would depend on a selection made elsewhere. Leaving both calls in LerXml would hide that dependency, and an absent ide would need a second test to be noticed. I prefer that LerIde calls LerNFref as its last step, while ide is certainly the level 1 group. The call in LerXml then goes away, and a comment there says where the list is read.

The emptying of the list needs care in that move. Today a document without ide still ends with an empty NFref list, because Clear runs before the test. In the new arrangement LerIde clears the list itself when ide is missing, and LerNFref clears it otherwise. If an impossible date stops LerIde midway, the list keeps its earlier content, exactly as happens now, because the clearing still comes after the dates.

The third waste is inside the walk over the references. Every NFref is asked for refNFe, refNFeSig, refNF, refNFP, refCTe, mod, nECF and nCOO, which makes eight field reads at the least. A reference such as <NFref><refNFe>…</refNFe></NFref> can only answer the first. A note with 500 of these makes 4000 reads; with three reads each it makes 1500, plus one short scan per group.

I read the three key fields first and then scan the group's start tags once. If the names found are just NFref, refNFe, refNFeSig and refCTe, no other field can be there and the lambda returns. Stopping as soon as refNFe has text would be simpler but wrong, because a group that also holds a refNF would lose it. The scan is strict on purpose: a different letter case, a prefix, a comment or an unfamiliar element makes it answer false, and the full set of reads follows.

One assignment must survive the shortcut. RefECF.modelo is stored today as the conversion of an empty code when mod is absent, so I still store StrToECFModRef of an empty text there rather than trust the model's initial value. The other skipped members start as empty texts or zeros in a freshly created item, which is what absent elements read as. Moving refCTe ahead of the paper-note blocks has no effect on the result, since they fill different members.

Tests should compare models, not times. Useful cases are a mixed list with a key, a refCTe, a refNF and a refECF; a key reference with an extra refNF in the same group; and a document without ide read into a model that already has references. For the attributes, I would pin single quotes, versao placed before Id, a line break inside the tag, and a missing versao. An emit without enderEmit should keep the address the model already had. The benchmark can then show how much the shorter read is worth on large documents.

@@ -64,6 +64,20 @@
     return r.ec == std::errc() ? v : -1;
 }
 
+// The text in which LerXml looks for Id and versao: the start tag of infNFe when it carries both,
+// else the whole document. The field reader copies the text of its group, so the short tag spares
+// a copy of every item.
+std::string TextoDosAtributos(const std::string &arquivo) {
+    const size_t ini = arquivo.find("<infNFe ");
+    if (ini == std::string::npos) return arquivo;
+    const size_t fim = arquivo.find('>', ini);
+    if (fim == std::string::npos) return arquivo;
+    std::string tag = arquivo.substr(ini, fim - ini + 1);
+    // Any other spelling, such as a line break before an attribute, is left to the full search.
+    if (tag.find(" Id=") == std::string::npos || tag.find(" versao=") == std::string::npos) return arquivo;
+    return tag;
+}
+
 } // namespace
 
 int StrToIntLeitura(std::string_view texto) {
@@ -88,9 +102,9 @@
 TNFeR::TNFeR(TNFe &AOwner) : NFe(AOwner) {}
 
 bool TNFeR::LerXml() {
-    // Makes the whole text the current group, so that the attribute reads below do not start from
-    // a group left by an earlier read.
-    Leitor.SetGrupo(Leitor.Arquivo());
+    // Sets the current group anew, so that the attribute reads below do not start from a group left
+    // by an earlier read.
+    Leitor.SetGrupo(TextoDosAtributos(Leitor.Arquivo()));
     // LerItens needs this quote to cut out an item's number and to rebuild its start tag, so it
     // must be set before the items are read.
     FAspas = Leitor.Arquivo().find("versao=\"") != std::string::npos ? '"' : '\'';
@@ -107,8 +121,8 @@
 
     // LerIde has to come before LerItens, because LerImposto takes the default IPI code from
     // Ide.tpNF.
+    // The NFref list lies inside ide and is read by LerIde as well.
     LerIde();
-    LerNFref();
     LerEmit();
     LerAvulsa();
     LerDest();
@@ -136,7 +150,11 @@
 
 void TNFeR::LerIde() {
     TLeitor &l = Leitor;
-    if (l.rExtrai(1, "ide").empty()) return;
+    if (l.rExtrai(1, "ide").empty()) {
+        // A document without ide also ends with an empty list of references.
+        NFe.Ide.NFref.Clear();
+        return;
+    }
     TIde &ide = NFe.Ide;
     const double versao = NFe.infNFe.Versao();
     ide.cUF = Int(l, "cUF");
@@ -177,20 +195,45 @@
     ide.verProc = Str(l, "verProc");
     ide.dhCont = Data(l, tcDatHor, "dhCont");
     ide.xJust = Str(l, "xJust");
-}
-
+    // Comes last because it moves the current group away from ide's own fields.
+    LerNFref();
+}
+
+namespace {
+
+// True when the start tags of a NFref group are just its own and those of references made by key.
+// Any other markup (another element, a prefix, a comment) gives false, and the group is then read
+// in full.
+bool SoReferenciaPorChave(std::string_view grupo) {
+    for (size_t i = grupo.find('<'); i != std::string_view::npos; i = grupo.find('<', i + 1)) {
+        std::string_view nome = grupo.substr(i + 1);
+        if (!nome.empty() && nome.front() == '/') continue;
+        nome = nome.substr(0, nome.find_first_of("> "));
+        if (nome != "NFref" && nome != "refNFe" && nome != "refNFeSig" && nome != "refCTe") return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Called by LerIde while ide is the group of level 1; it does not select ide again.
 void TNFeR::LerNFref() {
     TLeitor &l = Leitor;
     TNFrefCollection &lista = NFe.Ide.NFref;
-    // Emptied before the test for ide, so that a document without ide also ends with an empty
-    // list.
     lista.Clear();
-    if (l.rExtrai(1, "ide").empty()) return;
     // Inside one NFref the first element of each name wins, whichever sub-group holds it.
     Repetido(l, 2, "NFref", [&] {
         TNFrefCollectionItem &ref = lista.New();
         ref.refNFe = Esp(l, "refNFe");
         ref.refNFeSig = Esp(l, "refNFeSig");
+        ref.refCTe = Esp(l, "refCTe");
+        // Most references are a bare key, and a note may have hundreds of them: the searches for
+        // the fields of the other kinds are spared.
+        if (SoReferenciaPorChave(l.Grupo())) {
+            // What an absent mod gives in the full read.
+            ref.RefECF.modelo = Conv(StrToECFModRef, "");
+            return;
+        }
         // The text of refNF serves only as a presence test; the fields are then read from the
         // whole NFref group. The same holds for refNFP below.
         if (!Aparar(Esp(l, "refNF")).empty()) {
@@ -210,7 +253,6 @@
             ref.RefNFP.serie = Int(l, "serie");
             ref.RefNFP.nNF = Int(l, "nNF");
         }
-        ref.refCTe = Esp(l, "refCTe");
         ref.RefECF.modelo = Conv(StrToECFModRef, Str(l, "mod"));
         ref.RefECF.nECF = Str(l, "nECF");
         ref.RefECF.nCOO = Str(l, "nCOO");
@@ -265,21 +307,19 @@
 
 void TNFeR::LerEmit() {
     TLeitor &l = Leitor;
+    if (l.rExtrai(1, "emit").empty()) return;
     TEmit &emit = NFe.Emit;
-    if (!l.rExtrai(1, "emit").empty()) {
-        emit.CNPJCPF = l.rCampoCNPJCPF();
-        emit.xNome = Str(l, "xNome");
-        emit.xFant = Str(l, "xFant");
-        emit.IE = Str(l, "IE");
-        emit.IEST = Str(l, "IEST");
-        emit.IM = Str(l, "IM");
-        emit.CNAE = Str(l, "CNAE");
-        emit.CRT = Conv(StrToCRT, Str(l, "CRT"));
-    }
+    emit.CNPJCPF = l.rCampoCNPJCPF();
+    emit.xNome = Str(l, "xNome");
+    emit.xFant = Str(l, "xFant");
+    emit.IE = Str(l, "IE");
+    emit.IEST = Str(l, "IEST");
+    emit.IM = Str(l, "IM");
+    emit.CNAE = Str(l, "CNAE");
+    emit.CRT = Conv(StrToCRT, Str(l, "CRT"));
     // The address comes last because selecting enderEmit moves the current group away from the
-    // issuer's own fields. Level 1 is selected again first, and the && skips the level 2 search
-    // when emit is absent.
-    if (!l.rExtrai(1, "emit").empty() && !l.rExtrai(2, "enderEmit").empty()) LerEndereco(l, emit.EnderEmit);
+    // issuer's own fields. Field reads leave level 1 as it is, so emit need not be selected again.
+    if (!l.rExtrai(2, "enderEmit").empty()) LerEndereco(l, emit.EnderEmit);
 }
 
 void TNFeR::LerAvulsa() {
@@ -318,7 +358,8 @@
     dest.ISUF = Str(l, "ISUF");
     if (versao >= 3) dest.IM = Str(l, "IM");
     dest.Email = Str(l, "email");
-    if (!l.rExtrai(1, "dest").empty() && !l.rExtrai(2, "enderDest").empty()) LerEndereco(l, dest.EnderDest);
+    // dest is still the group of level 1 here, as emit is in LerEmit.
+    if (!l.rExtrai(2, "enderDest").empty()) LerEndereco(l, dest.EnderDest);
 }
 
 void TNFeR::LerRetirada() {
